Loading the theme's backgrounds misbehaves when the surface changes size. A raster wallpaper or lock-screen picture is decoded again whenever the longer side changes above 1920 pixels, although the same file gives the same pixels. A new lock-screen worker starts while the one for the previous size is still drawing, contrary to the comment there. If the system refuses that worker a thread, the exception leaves the loading code uncaught. Keep a raster's pixels while the same file is picked, let the old lock-screen worker end before the next starts, and still show the lock-screen picture when no thread is available.

I start from what decides whether a background is loaded again. `render_backgrounds` builds a `BackgroundSource` from a path and a size and compares it with `wallpaper_source_`; `load_lockscreens` does the same with `lockscreen_source_`. Equal sources keep the pixels, and different sources cause a load. The scheme is sound, but the size in the key is always derived from the surface, whatever kind of file the path names.

That is right for an SVG, because it is rasterised with its longer side at that size. It is wrong for a raster file. `load_wallpaper` is documented to use the size for an SVG and to let the toolkit decode any other file, and the toolkit's own `Wallpaper::load` takes no size at all. So for a PNG or JPEG the size distinguishes two loads that produce identical pixels.

Take a theme whose best raster is the same `wallpaper.png` at 2560 by 1440 and at 2600 by 1440. Today the first source has size 2560 and the second 2600, so `wall != wallpaper_source_` holds and the file is decoded again on the loop thread. A window dragged wider above 1920 pays for that at every step. With size 0 for anything that is not an SVG, both sources are equal and the existing pixels stay. Below the minimum nothing changes: 1280 by 720 and 1600 by 900 both give 1920 today, so they already compare equal.

The second fault is in the order of work in `load_lockscreens`. Its comment promises that a job for an outdated size ends before the next one starts, because the assignment waits. But the statement is `lockscreen_job_ = assets::BackgroundJob(...)`, and the right-hand side is constructed before the move assignment runs. The constructor starts the worker, so the new worker is already drawing when the assignment gets to waiting for the old one.

For an SVG lock screen going from 2560 to 2600 wide while the first drawing is unfinished, that means two large rasterisations at once, one of them for a result that is about to be thrown away. It costs memory and processor time exactly when the loop is busy with a resize. The cure is to assign an empty `BackgroundJob` first, as a statement of its own, and only then construct the next one. For the same input, the 2560 worker is then finished before the 2600 worker exists.

The third fault is that the same constructor can throw `std::system_error` when the system gives no thread. `start_early_wallpaper` expects that and catches it, while `load_lockscreens` does not. The quick-settings overlay calls `want_lockscreens` and then `take_lockscreens(true)`, so opening the panel on a system short of threads lets the exception escape, which probably ends the shell over a decorative picture.

When no thread can be had, I load the picture on the loop thread and show it directly. Swallowing the error, as the early wallpaper does, would not be enough here. The early wallpaper is only a head start, and the first size draws the picture anyway. The lock-screen picture has no second chance: once `lockscreen_source_` is set, `want_lockscreens` does not ask again, and if it were left unset the panel would open without its picture. A short stall in a rare case is better than either.

That fallback shapes the rest. `take_lockscreens` returns immediately when nothing is pending, so the synchronous path has to put the picture in place itself. The two lines that fill `launcher.lockscreen` and give the panel its own `Wallpaper` over the same pixels therefore move into `show_lockscreen`, which both paths use. The panel's separate crop cache is kept that way, and a following `take_lockscreens(true)` has nothing left to do.

I put the waiting and the catching together in `restart_job`, which says whether a worker is running. `start_early_wallpaper` can use it too in place of its own try block. Its job is empty at that point, so the extra assignment costs nothing. On a refusal it still leaves `early_wallpaper_source_` unset, so the first size draws the wallpaper itself, as now.

The path and size rule belongs in one place as well, because a key that is computed differently in two places silently stops matching. The early wallpaper is only used when its source equals the one the first size asks for. `BackgroundSource` is a private type of the class, so a file-local function cannot name it. A small template taking the source type as its argument, called from the member functions, avoids touching the class declaration. `branding_image` then has no purpose, since `assets::background_path` is documented with the same rule of best-fitting raster first and SVG otherwise.

For the early wallpaper I ask for the source of a 0 by 0 surface. `background_size` takes the largest of the sides and the minimum, so an SVG gives 1920, the same number as `kMinWallpaperSize` today. If a raster exists, it comes back as the path, `is_svg_path` rejects it, and no early job starts. That matches the present check with `branding_raster`. On a phone of 1080 by 2340, the first size asks for 2340 and the early picture is still not used, which is also what happens now.

There are a few other edge cases. A theme with neither raster nor SVG gives no path and size 0, so the one-pixel fallback is made once instead of at each larger size. A mode change that picks another file changes the path and still loads. A raster theme with several resolutions still switches files when `background_path` picks a different one, because the path remains part of the comparison. An SVG above 1920 pixels is still redrawn for each new longer side, as it must be to stay sharp.

The loop still waits for an outdated lock-screen worker on a size change. It does so today inside the move assignment, and the difference is only that the next drawing begins after that wait and not during it. I considered letting the outdated job run on and starting the next when it finishes, but then `take_lockscreens` would have to recognise outdated pictures, and the panel asks for the picture with `wait` true anyway. That is a larger change than this problem needs.

A test can pin the raster case well. With a theme holding one raster wallpaper, resize from 2560 by 1440 to 2600 by 1440 and expect `wallpaper->pixels()` to be the same buffer, then do the same for `launcher.lockscreen` after `want_lockscreens` and `take_lockscreens(true)`. An SVG theme should give a new buffer for the same two sizes. The refused thread is harder to provoke; a lowered process limit in a child process might do it, and the expectation would be that both `launcher.lockscreen` and `quick_settings.lockscreen` hold a picture afterwards.

@@ -29,14 +29,47 @@
 
 constexpr std::size_t kPasswdCap = 4 << 20;
 
-std::optional<std::filesystem::path> branding_image(std::string_view name, std::uint32_t w, std::uint32_t h) {
-  if (auto raster = ovk::theme::assets::branding_raster(name, w, h)) return raster;
-  return ovk::theme::assets::branding_path(name, "svg");
+// What the theme's background `name` is loaded from for a surface of w × h. Two equal sources give the
+// same pixels, so the size counts only where the pixels depend on it: an SVG is drawn at a size that
+// follows the surface, while a raster file is decoded as it is and the fallback is always one pixel.
+// Those two have the size 0 at every surface size, and a resize that picks the same raster again
+// decodes nothing.
+//
+// `Source` is the state's BackgroundSource, which only its members can name.
+template <class Source>
+Source background_source(std::string_view name, std::uint32_t w, std::uint32_t h) {
+  auto path = assets::background_path(name, w, h);
+  const bool drawn_to_size = path && assets::is_svg_path(*path);
+  const std::uint32_t size = drawn_to_size ? assets::background_size(w, h) : 0;
+  return Source{std::move(path), size};
 }
 
 ovk::ImageRef rasterize(std::string_view svg, std::uint32_t size) {
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
   return ovk::theme::assets::rasterize_svg(bytes, size);
+}
+
+// Ends what `job` is doing and starts it on another picture. False when the system gives no thread for
+// it: the job is then empty, and the caller decides whether to load the picture itself.
+bool restart_job(assets::BackgroundJob& job, const std::optional<std::filesystem::path>& path,
+                 std::uint32_t size, const char* thread_name) {
+  // A statement of its own, which waits for the old worker: assigning the new job straight away would
+  // start its worker first and wait for the old one only afterwards, with both drawing meanwhile.
+  job = assets::BackgroundJob();
+  try {
+    job = assets::BackgroundJob(path, size, thread_name);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts a decoded lock-screen picture in place.
+void show_lockscreen(launcher::LauncherState& launcher, quicksettings::QuickSettingsPanel& panel,
+                     ovk::wallpaper::Wallpaper picture) {
+  launcher.lockscreen.emplace(std::move(picture));
+  // The panel keeps an image of its own (its crop cache is its own), sharing the decoded pixels.
+  panel.lockscreen.emplace(ovk::wallpaper::Wallpaper::from_image(launcher.lockscreen->pixels()));
 }
 
 }  // namespace
@@ -212,9 +245,10 @@
   const std::uint32_t w = width, h = height;
   backgrounds_loaded_ = true;
   // Nothing shows the lock-screen pictures but the open quick-settings panel (want_lockscreens); while
-  // it is open they follow every size and mode like the wallpaper, off the loop.
+  // it is open they follow every size and mode like the wallpaper, off the loop wherever a thread can
+  // be had.
   if (lockscreen_source_) load_lockscreens(w, h);
-  BackgroundSource wall{branding_image("wallpaper", w, h), std::max({w, h, 1920u})};
+  auto wall = background_source<BackgroundSource>("wallpaper", w, h);
   if (wall != wallpaper_source_) {
     // A picture drawn early for another source is not waited for: it goes after the first frame.
     std::optional<ovk::wallpaper::Wallpaper> early;
@@ -236,14 +270,12 @@
   // Wherever the longer side is at most 1920 pixels the wallpaper is drawn at 1920, so for most phones
   // the first size asks for exactly this; only an SVG is chosen whatever the size (a theme's rasters
   // are picked by it).
-  if (ovk::theme::assets::branding_raster("wallpaper", 0, 0)) return;
-  BackgroundSource source{ovk::theme::assets::branding_path("wallpaper", "svg"), assets::kMinWallpaperSize};
-  if (!source.path) return;
-  try {
-    early_wallpaper_ = assets::BackgroundJob(source.path, source.size, "wallpaper-svg");
+  // A surface without a size yet gives an SVG the smallest size, which is that 1920.
+  auto source = background_source<BackgroundSource>("wallpaper", 0, 0);
+  if (!source.path || !assets::is_svg_path(*source.path)) return;
+  // Without a thread nothing is drawn early: the first size draws the wallpaper itself.
+  if (restart_job(early_wallpaper_, source.path, source.size, "wallpaper-svg"))
     early_wallpaper_source_ = std::move(source);
-  } catch (const std::system_error&) {
-  }
 }
 
 void Halvoris::drop_early_wallpaper() {
@@ -260,10 +292,13 @@
 }
 
 void Halvoris::load_lockscreens(std::uint32_t w, std::uint32_t h) {
-  BackgroundSource source{assets::background_path("lockscreen", w, h), assets::background_size(w, h)};
+  auto source = background_source<BackgroundSource>("lockscreen", w, h);
   if (source == lockscreen_source_) return;
-  // A job for a size that no longer holds ends before the next one starts (the assignment waits).
-  lockscreen_job_ = assets::BackgroundJob(source.path, source.size, "lockscreen-svg");
+  // A job for a size that no longer holds ends before the next one starts (restart_job waits for it).
+  // Without a thread the picture is loaded here and now: the loop stands still for it, but nothing
+  // would ask for this source a second time, and the panel would stay without its picture.
+  if (!restart_job(lockscreen_job_, source.path, source.size, "lockscreen-svg"))
+    show_lockscreen(launcher, quick_settings, assets::load_wallpaper(source.path, source.size));
   lockscreen_source_ = std::move(source);
 }
 
@@ -275,9 +310,7 @@
   if (!lockscreen_job_.pending() || (!wait && !lockscreen_job_.ready())) return;
   auto picture = lockscreen_job_.take();
   if (!picture) return;
-  launcher.lockscreen.emplace(std::move(*picture));
-  // The panel keeps an image of its own (its crop cache is its own), sharing the decoded pixels.
-  quick_settings.lockscreen.emplace(ovk::wallpaper::Wallpaper::from_image(launcher.lockscreen->pixels()));
+  show_lockscreen(launcher, quick_settings, std::move(*picture));
 }
 
 void Halvoris::release_panel_pictures() {
